In `readWav`, each rejected file is handled by the same pair of statements: one stores the message through `fail`, the other returns `std::nullopt`. The pair appears thirteen times, and nothing ties its halves together, so a future check could record an error and still carry on. The checks on the format fields also sit deep inside the chunk loop, which makes the loop hard to follow. Please simplify the reader so that reporting a failure and leaving are one step. Accepted files, the order of the checks, the error texts and the public interface must stay as they are.

`readWav` returns `std::optional<WavFile>`, while `fail` returns a bool that is meant to be passed straight on. The comment above `fail` admits the mismatch: `writeWav` can return the result directly, but `readWav` ignores it and returns `std::nullopt` itself. Every failing branch in the reader therefore needs a braced block with two statements, where a bool function would need only one.

I count thirteen such blocks. They cover the file that cannot be opened, the missing RIFF/WAVE tags, the wrong RIFF size, the chunk that runs past the end, the short fmt chunk, six checks on the data chunk, the trailing bytes and the missing chunks. The second statement is the same in all thirteen, and only the condition and the message carry information.

The repetition is more than a matter of length. The two statements are independent, so a new check that calls `fail` and forgets the return would compile and carry on with a file it has just rejected. At the end the caller would receive a filled optional together with an error message. No present branch makes that mistake, but the structure does nothing to discourage it.

The cause is the return type, so that is where I want to solve it. I move the body of the reader into a bool function, `parseWav`, which takes the path, a `WavFile` to fill and the error pointer. Inside it each rejection becomes `return fail(error, ...)`, the form the comment already describes for `writeWav`. `readWav` keeps its signature and becomes a thin adapter: it creates a `WavFile`, calls `parseWav`, and returns either `std::nullopt` or the filled object.

One alternative is a second helper that calls `fail` and returns `std::nullopt_t`. It would shorten the branches just as well, but the file would then have two ways to report an error, and the right one would depend on the return type of the enclosing function. Another is to make `fail` return an object that converts to both bool and an optional. That relies on implicit conversions, which are easy to get wrong with an aggregate such as `WavFile`. A plain bool needs neither.

I also considered letting `parseWav` take the bytes and leaving the file opening in `readWav`. That is a reasonable split, but one hand-written pair would survive for the "cannot open file" case. Since the aim is one convention for all failures, I prefer to keep opening and parsing together and leave the adapter with no error text of its own.

The second difficulty is the data branch. Before it reaches the sample loop, it checks that a fmt chunk has been seen, then the format code, the channel count and sample size, the block align and the byte rate, and finally that the data size is a whole number of frames. The four checks in the middle look only at fields of `wav` and use neither the chunk position nor its size. They form one question, namely whether the described format is consistent PCM, so I give them their own function, `checkFormat`. The first and last checks stay in the loop because they depend on `haveFormat` and `size`.

`checkFormat` must still be called from the data branch and not as soon as the fmt chunk has been read. Calling it earlier would change which message a doubly broken file gets. If a file has format code 3 and its data chunk runs past the end, the present code reports "a chunk runs past the end of the file", because that test comes before the data branch. With an early call the format code would be reported first. Keeping the call where the checks stand now preserves the order.

The order within the data branch matters for another reason. The remainder test divides by `wav.blockAlign`, so that field must not be zero by then. The channel count is rejected when it is 0, the sample size must be 8 or 16, and the block align must equal channels times bits divided by 8, which is at least 1. All of this has run before `size % wav.blockAlign` today, and it still has, because `checkFormat` is called just ahead of it and a false result leaves at once.

As a first example, take a file with valid tags and sizes whose fmt chunk gives format code 3, followed by a data chunk. At present the data branch finds `haveFormat` true, stores "format code 3 is not linear PCM (1)" and then executes its separate `return std::nullopt`. Under the new structure `checkFormat` stores the same text and returns false, `parseWav` returns false, and `readWav` turns that into `std::nullopt`. The caller sees the same pair of results.

As a second example, take PCM with 2 channels, 16 bits and a block align of 2. The expected value is 2 × 16 / 8 = 4, so both versions report "block align 2 does not match channels × bytes". If the block align is 4 and the rate is 11025, the byte rate has to be 44100. With that value `checkFormat` returns true, and the branch goes on to the frame test and the sample loop as it does now.

One new situation is that `parseWav` can fail after it has already written some fields of `wav`, for example when trailing bytes follow a good data chunk. The object is local to `readWav` and is dropped whenever the result is false, so no partial contents escape. I state in the comment on `parseWav` that the contents are only meaningful on success, in case somebody calls it from elsewhere in the file later. On success `error` is still left untouched, because only `fail` writes to it.

Both new functions go into an unnamed namespace directly before `readWav`. This keeps them private to the translation unit and next to the code they serve. `make-sounds` calls `readWav(path, &error)` and keeps the result as an optional, so the call needs no change, and neither does the header. The comment on `fail` does become false, since no caller ignores the result any more, so I rewrite it to name the functions that pass the result on.

Tests should pin down that behaviour is unchanged. A file written by `writeWav` should read back with the same rate and number of samples, and with one crafted file for each rejection the optional should be empty and the message exactly today's text. A file with two faults, such as format code 3 together with an overlong data chunk, is worth including because it fixes the order of the checks. A null `error` pointer should also be tried on a rejected file, since `fail` guards against it.

@@ -51,8 +51,7 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Returns false so that writeWav can return the result directly. readWav ignores the result and
-// returns std::nullopt itself.
+// Returns false so that writeWav, checkFormat and parseWav can return the result directly.
 bool fail(std::string* error, const std::string& message)
 {
     if (error)
@@ -122,29 +121,42 @@
     return true;
 }
 
-std::optional<WavFile> readWav(const std::string& path, std::string* error)
+namespace {
+
+// Checks that the fmt fields describe linear PCM and agree with each other. A true result also
+// means that blockAlign is not zero.
+bool checkFormat(const WavFile& wav, std::string* error)
+{
+    if (wav.format != 1)
+        return fail(error, "format code " + std::to_string(wav.format) + " is not linear PCM (1)");
+    if (wav.channels == 0 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16))
+        return fail(error, "unsupported channel count or sample size");
+    // For example, 2 channels at 16 bits need a block align of 4.
+    if (wav.blockAlign != wav.channels * wav.bitsPerSample / 8)
+        return fail(error, "block align " + std::to_string(wav.blockAlign) + " does not match channels × bytes");
+    if (wav.byteRate != wav.rate * wav.blockAlign)
+        return fail(error, "byte rate " + std::to_string(wav.byteRate) + " does not match rate × block align");
+    return true;
+}
+
+// Does the work of readWav. The contents of wav are only meaningful when the result is true,
+// because a file can be rejected after some fields have been filled in.
+bool parseWav(const std::string& path, WavFile& wav, std::string* error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        fail(error, "cannot open file");
-        return std::nullopt;
-    }
+    if (!file)
+        return fail(error, "cannot open file");
     const std::vector<std::uint8_t> in{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
-    if (in.size() < 12 || !tagAt(in, 0, "RIFF") || !tagAt(in, 8, "WAVE")) {
-        fail(error, "not a RIFF/WAVE file");
-        return std::nullopt;
-    }
+    if (in.size() < 12 || !tagAt(in, 0, "RIFF") || !tagAt(in, 8, "WAVE"))
+        return fail(error, "not a RIFF/WAVE file");
     // The size field must match the actual file length exactly, so a truncated file or one with
     // extra bytes is rejected.
-    if (get32(in, 4) != in.size() - 8) {
-        fail(error,
-             "RIFF size field is " + std::to_string(get32(in, 4)) + ", file holds " + std::to_string(in.size() - 8)
-                 + " bytes after it");
-        return std::nullopt;
-    }
-
-    WavFile wav;
+    if (get32(in, 4) != in.size() - 8)
+        return fail(error,
+                    "RIFF size field is " + std::to_string(get32(in, 4)) + ", file holds "
+                        + std::to_string(in.size() - 8) + " bytes after it");
+
     bool haveFormat = false;
     bool haveData = false;
     std::size_t at = 12;
@@ -154,15 +166,11 @@
         const std::uint32_t size = get32(in, at + 4);
         const std::size_t body = at + 8;
         // Checked before any body field is read, so that the get and tag helpers stay in bounds.
-        if (body + size > in.size()) {
-            fail(error, "a chunk runs past the end of the file");
-            return std::nullopt;
-        }
+        if (body + size > in.size())
+            return fail(error, "a chunk runs past the end of the file");
         if (tagAt(in, at, "fmt ")) {
-            if (size < 16) {
-                fail(error, "fmt chunk is too short");
-                return std::nullopt;
-            }
+            if (size < 16)
+                return fail(error, "fmt chunk is too short");
             // Only the first 16 bytes of the body are read. Any extension bytes are skipped
             // through size.
             wav.format = static_cast<std::uint16_t>(get16(in, body));
@@ -173,31 +181,12 @@
             wav.bitsPerSample = static_cast<std::uint16_t>(get16(in, body + 14));
             haveFormat = true;
         } else if (tagAt(in, at, "data")) {
-            if (!haveFormat) {
-                fail(error, "data chunk comes before the fmt chunk");
-                return std::nullopt;
-            }
-            if (wav.format != 1) {
-                fail(error, "format code " + std::to_string(wav.format) + " is not linear PCM (1)");
-                return std::nullopt;
-            }
-            if (wav.channels == 0 || (wav.bitsPerSample != 8 && wav.bitsPerSample != 16)) {
-                fail(error, "unsupported channel count or sample size");
-                return std::nullopt;
-            }
-            // For example, 2 channels at 16 bits need a block align of 4.
-            if (wav.blockAlign != wav.channels * wav.bitsPerSample / 8) {
-                fail(error, "block align " + std::to_string(wav.blockAlign) + " does not match channels × bytes");
-                return std::nullopt;
-            }
-            if (wav.byteRate != wav.rate * wav.blockAlign) {
-                fail(error, "byte rate " + std::to_string(wav.byteRate) + " does not match rate × block align");
-                return std::nullopt;
-            }
-            if (size % wav.blockAlign != 0) {
-                fail(error, "data size is not a whole number of frames");
-                return std::nullopt;
-            }
+            if (!haveFormat)
+                return fail(error, "data chunk comes before the fmt chunk");
+            if (!checkFormat(wav, error))
+                return false;
+            if (size % wav.blockAlign != 0)
+                return fail(error, "data size is not a whole number of frames");
             // Steps one frame at a time and keeps only the first channel. An 8-bit byte of 0 reads
             // as about -1.008, and 255 reads as exactly 1.
             for (std::size_t i = body; i < body + size; i += wav.blockAlign) {
@@ -215,14 +204,20 @@
     }
     // at ends past in.size() when the final pad byte is missing. It ends short when fewer than 8
     // bytes are left over.
-    if (at != in.size()) {
-        fail(error, "trailing bytes after the last chunk");
+    if (at != in.size())
+        return fail(error, "trailing bytes after the last chunk");
+    if (!haveFormat || !haveData)
+        return fail(error, "fmt or data chunk missing");
+    return true;
+}
+
+} // namespace
+
+std::optional<WavFile> readWav(const std::string& path, std::string* error)
+{
+    WavFile wav;
+    if (!parseWav(path, wav, error))
         return std::nullopt;
-    }
-    if (!haveFormat || !haveData) {
-        fail(error, "fmt or data chunk missing");
-        return std::nullopt;
-    }
     return wav;
 }
 
